Choosing a photo folder is refused when it overlaps the storage folder, but accepted when it overlaps a workspace whose real location is elsewhere: a linked default folder, or a known workspace outside storage. Refuse those with the same overlap error, so photos and workspace files never mix there.

`default_workspace` compares the canonical source with `*storage` and with `default_folder`, but `default_folder` is only `*storage` with "workspaces" and "default" appended. Any links in those two names stay unresolved. Spelled that way, the default folder always lies under the storage folder, so a source that overlaps it also overlaps the storage, and the second `overlaps` call can never change the outcome. The workspaces in `known` are not compared with the source before the lock loop starts, although the remembered one can probably lie anywhere.

Take storage `/data/app`, source `/photos`, and `/data/app/workspaces/default` as a link to `/photos/ws`. Today `/photos` is compared with `/data/app` and `/data/app/workspaces/default`, neither overlaps, and the project inside the photo folder is opened. With the link resolved, the second comparison sees `/photos/ws` and the result is the `Overlap` error before anything is opened. If `/photos/ws` is instead the remembered workspace, both early comparisons still pass, and a check over `known` has to refuse it.

I resolve the default folder with `absolute_with_existing_parent`, because the folder may not exist on first use and `canonical_of` would then fail. The other workspaces can only be compared once `session_workspaces` has returned them. `db::Project::path` is documented as the canonical project folder, so `overlaps` can use it directly. Checking `known` alone would also catch a linked default, but only after `open` had possibly created a project among the photos, so the early check remains worthwhile. The check over `known` goes before the locks, so that a busy workspace does not hide the overlap. At that point the default project has already been opened, which is harmless because its own location has passed the check.

An ordinary default folder resolves to the same path as before, and a separate source still reaches the lock loop. Tests should cover a default folder linked into the source, asserting that no project appears at the link's target, and a remembered workspace outside storage with the source above it and then inside it. A remembered workspace beside the source should still be accepted.

@@ -215,18 +215,27 @@
   NORVALE_TRY(source);
   auto storage = absolute_with_existing_parent(storage_in);
   NORVALE_TRY(storage);
-  const Path default_folder = *storage / "workspaces" / "default";
+  // Resolved on its own, since the default folder may be a link that leads out of the storage
+  // folder; it may also not exist yet.
+  auto default_folder = absolute_with_existing_parent(*storage / "workspaces" / "default");
+  NORVALE_TRY(default_folder);
   // A source that holds, or lies inside, the storage or default folder is refused before anything
   // is opened or locked.
-  if (overlaps(*source, *storage) || overlaps(*source, default_folder))
+  if (overlaps(*source, *storage) || overlaps(*source, *default_folder))
     return std::unexpected(WorkspaceError::overlap());
 
   // Opened before the list is gathered, since session_workspaces includes the default folder only
   // when project.sqlite is there.
-  auto fallback = open(default_folder);
+  auto fallback = open(*default_folder);
   NORVALE_TRY(fallback);
   auto known = session_workspaces(*storage);
   NORVALE_TRY(known);
+
+  // The remembered workspace may lie outside the storage folder, and a per-source one may be a
+  // link leading out of it, so the source is compared with the canonical path of each. This comes
+  // before the locks, so that a busy workspace does not hide the overlap.
+  if (std::any_of(known->begin(), known->end(), [&](const db::Project& w) { return overlaps(*source, w.path); }))
+    return std::unexpected(WorkspaceError::overlap());
 
   // No source may be chosen while any workspace is busy or holds an
   // unfinished move; each lock is held only for its own check.
